The generated pictures for the PNG filter tests are slow to build. `sampled` does far more work per byte than the sample patterns need, and these pictures are large, so the cost is paid on every run of the suite, most of all in unoptimised and sanitizer builds. Make building them cheaper, with the same bytes in every picture and the case list still written as it is.

`sampled` has three nested loops, over rows, pixels and channels. For each byte it calls `c.sample(x, y, k)` through a `std::function`, calls `picture.pixels.row(y)` again, which multiplies the stride by the row number, and computes an index from `x`, `bpp` and `k`. The sample functions themselves are a few integer operations. `extreme`, for instance, is one hash, one remainder and one table lookup. The type-erased call is therefore a large part of the cost, and the compiler cannot normally inline through it.

The indirection has to stay somewhere, because the `FilterCase` entries do not all carry the same function and all cases share one type. I move it from the byte to the row. `RowFiller` takes any sample function in a constructor template and stores a `std::function` that fills a whole row. Inside that function the sample is called by its concrete type, so an optimising build can inline it into the loop. A plain function pointer as the field type would be a smaller change, but it would keep one indirect call per byte. Making `sampled` a template would not help either, since the concrete type is already lost once the function sits in the case struct.

`extreme` needs a change as well. As an ordinary function it would decay to a function pointer when passed by value, and the calls inside the row loop would go through that pointer. As a `constexpr` closure object it has a type of its own, like the lambdas, and its body stays the same. The constructor of `RowFiller` is deliberately not `explicit`, so a case can still name a lambda or `extreme` directly in its braces. The field becomes `fillRow`, because it no longer returns a sample. The cases are probably all initialised by position, so the new name should not reach them.

Take a 600 by 400 `Rgb24` picture. At present it needs 600 * 400 * 3 = 720,000 calls through `std::function` and as many calls of `row`. With the new loop it needs 400 of each. The bytes land where they did before. For `x` = 2 and `k` = 1 the present index is 2 * 3 + 1 = 7, and the running pointer in `RowFiller` has also advanced seven bytes when it reaches that sample. Each row still starts from `row(y)`, so the stride is respected. The gain depends on the width: a picture one pixel wide still makes one indirect call for every three bytes of `Rgb24`, while a very wide one makes hardly any.

The order of evaluation is unchanged, and the sample functions should have no state anyway. The `EXPECT_EQ` on the allocation stays in place. I see no need for a new test. The tests that use these pictures probably compare them with their decoded copies and check the filter types of the rows, and a misplaced byte in a regular pattern should disturb those filter types. What must hold is that the existing cases compile as written and pass.

@@ -189,13 +189,34 @@
 }
 
 // Bytes that sit where 8-bit predictor arithmetic wraps or saturates.
-std::uint8_t extreme(int x, int y, int c)
-{
+// A closure and not a function, so that RowFiller gets a type it can inline instead of a pointer.
+constexpr auto extreme = [](int x, int y, int c) {
     constexpr std::uint8_t kValues[] = {0, 1, 127, 128, 129, 254, 255};
     // x * 4 + c gives each channel of each pixel its own argument, as c is at most 3; with x + c,
     // neighbouring channels would repeat each other's values.
     return kValues[hashed(x * 4 + c, y) % std::size(kValues)];
-}
+};
+
+// Fills a row from a function that gives the byte for a position and channel. The type-erased call
+// is made once a row; inside it the sample function has its own type and can be inlined, which
+// matters for pictures of millions of bytes.
+class RowFiller {
+public:
+    // Not explicit, so that a case can name its sample function directly.
+    template <typename Sample>
+    RowFiller(Sample sample)
+        : fill_([sample](std::uint8_t* out, int y, int width, int channels) {
+              for (int x = 0; x < width; ++x)
+                  for (int k = 0; k < channels; ++k)
+                      *out++ = sample(x, y, k);
+          })
+    {
+    }
+    void operator()(std::uint8_t* row, int y, int width, int channels) const { fill_(row, y, width, channels); }
+
+private:
+    std::function<void(std::uint8_t* out, int y, int width, int channels)> fill_;
+};
 
 // One picture, described by a function from position and channel to byte value, with the filters
 // its rows are meant to get. The order of the last two fields matters in the list below: the later
@@ -204,7 +225,7 @@
     const char* name;
     int width, height;
     PixelFormat format;
-    std::function<std::uint8_t(int x, int y, int channel)> sample;
+    RowFiller fillRow;
     int filterAfterFirstRow;  // every row after the first, or kAnyFilter
     int filterOfFirstRow;
 };
@@ -220,9 +241,7 @@
     EXPECT_EQ(PixelBuffer::allocate(c.width, c.height, c.format, picture.pixels), Status::Ok);
     const int bpp = picture.pixels.bytesPerPixel();
     for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            for (int k = 0; k < bpp; ++k)
-                picture.pixels.row(y)[std::size_t(x) * bpp + k] = c.sample(x, y, k);
+        c.fillRow(picture.pixels.row(y), y, c.width, bpp);
     return picture;
 }
 
